When a bottom sheet gets less height than its content needs, the content is cut off hard at the top and bottom of the scrolling part. White content on the white panel can end at a line break and look complete, so users may miss a field or button further down. Let the content fade into the panel at whichever of these two edges hides more of it, and let the fade disappear as that end is reached. Sheets whose content fits must look as they do now, and clicks and the wheel must still reach the content.

The panel gives its content a scroll area, and the opening comment says when that matters: the size hint counts the content at full height, so scrolling is needed only when the panel is given less room than it asks for. In that case the scroll area simply clips. The constructor turns off background filling for both the viewport and the content, so the painted white panel shows through, and nothing is drawn at the edges where the clipping happens.

That is the weakness. If the clip falls between two rows of the content, the reader sees white space ending in white space and has no reason to scroll. A scroll bar probably appears beside the content in that state, but it does not mark the place where the content is cut. The same holds at the upper edge after scrolling, where half a line of text can sit directly under the title's gap.

I want a cue at the cut itself, and a fade to the panel's colour is the quietest one. Drawing it in `BottomSheetBody::paintEvent` looks tempting because the white shape is already painted there, but a parent paints beneath its children. The fade would then lie under the text and buttons it is meant to soften. It has to be a widget above the viewport, so I add a small `ScrollFade` class in an anonymous namespace, as a child of the scroll area. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class keeps its declaration.

The scroll bar already knows everything the fade needs. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`. When both are zero, `paintEdge` returns at once for each edge and the sheet looks as it does today. I read these numbers at paint time instead of keeping a copy, and I repaint on `valueChanged` and `rangeChanged`. The second signal matters because content can grow, or the panel can be resized, without the value moving.

A fade that is either on or off would flash at the first scrolled pixel. I therefore scale its opacity by the hidden distance, reaching full strength once that distance equals the fade's depth of 16 pixels. Take a viewport 300 pixels high with a scroll range of 0 to 200. At value 0 the present code clips the bottom edge sharply. With the fade, the top stays clear because 0 pixels are hidden there, while the bottom has 200 hidden pixels and fades at full strength.

With the same range at value 8, the top fade starts at half opacity, since 8 of 16 pixels are hidden, and the bottom stays at full strength with 192 pixels hidden. At value 200 nothing is hidden below, so the bottom is clear and the last row is fully legible, while the top is at full strength. Content that fits has a range of 0 to 0, and neither edge draws anything.

The overlay covers the whole viewport, so it must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses and wheel turns reach the content below it as before. The overlay also has to follow the viewport, which can change width when a scroll bar comes or goes. An event filter on the viewport copies its geometry on `QEvent::Resize` and `QEvent::Move`, and it passes each event on, so the scroll area still does its own handling.

A very short viewport needs one more limit. With a height of 20 pixels, two fades of 16 would overlap and wash out the middle, so I cap the depth at half the height, which gives 10 pixels for each edge. Since the strength is measured against the same capped depth, it then reaches full opacity after 10 hidden pixels.

The fade only works if it ends in exactly the colour behind the content. Today the panel's brush names `AppColors::white` directly in `paintEvent`. Repeating that in the overlay would let the two drift apart, so both take the colour from a small `panelColor()` helper. The painted panel keeps its white. The opening comment should mention the fades as well, because it describes how the sheet behaves when room is short.

A test should show a body with tall content at a height well below its size hint, then compare pixels near the viewport's edges at the minimum, a middle value and the maximum of the scroll bar. It should also check that a body at its full size hint shows no fade, and that a click close to the lower edge still reaches a button there. On platforms whose scroll bars float over the viewport, it still has to be checked that the fade does not dull the ends of the bar noticeably.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sheet panel as a column of close icon, title and scrolling content, and paints the
  * white shape behind it. The size hint counts the content at its full height, so the content needs
- * to scroll only when the panel is given less room than it asks for. The content must not be null;
- * the scroll area takes ownership of it.
+ * to scroll only when the panel is given less room than it asks for. The content then fades into
+ * the panel at the upper or lower edge that hides more of it. The content must not be null; the
+ * scroll area takes ownership of it.
  */
 #include "ui/sheets/bottom_sheet_body.h"
 
@@ -19,9 +20,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zara {
+
+namespace {
+
+// The colour of the panel, which the content fades into.
+QColor panelColor()
+{
+    return AppColors::of(AppColors::white);
+}
+
+// Lies over the viewport of a scroll area and fades the content out at the upper and lower edge
+// while more of it is hidden beyond that edge.
+class ScrollFade final : public QWidget
+{
+public:
+    explicit ScrollFade(QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks and the wheel have to reach the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Half the height at most, so that the two fades never overlap.
+        const double depth = std::min(16.0, height() / 2.0);
+        paintEdge(p, 0, depth, m_bar->value() - m_bar->minimum());
+        paintEdge(p, height(), height() - depth, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Fades from the panel's colour at y = edge to nothing at y = inner. The fade gains strength
+    // over the first hidden pixels, so it does not jump in when scrolling starts.
+    void paintEdge(QPainter &p, double edge, double inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const double depth = std::abs(inner - edge);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, AppColors::withOpacity(panelColor(), std::min(1.0, hidden / depth)));
+        fade.setColorAt(1, AppColors::withOpacity(panelColor(), 0.0));
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), depth), fade);
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 BottomSheetBody::BottomSheetBody(const QString &title, QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +122,7 @@
     // Has to come after setWidget, which switches the content's background filling on; otherwise
     // it would cover the painted panel.
     content->setAutoFillBackground(false);
+    new ScrollFade(m_scroll); // owned by the scroll area
 
     auto *column = new QVBoxLayout(this);
     // The right margin is narrower by the nudge so that the close icon sits nearer the edge. The
@@ -93,7 +158,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::of(AppColors::white));
+    p.setBrush(panelColor());
     const double r = SheetsStyle::bodyCorner;
     QPainterPath path;
     // The shape reaches one radius below the widget, where it is clipped, so only the top corners
